In bash, completion for orbel works only if the command is the very first word. As soon as one of the tool's own options comes before it, as in `orbel --quiet render`, the script suggests neither commands nor anything that belongs to the command. It also offers nothing for the value of such an option. Please make the bash script recognise the command after options of the tool, including options with a value in the next word or after "=". Where a tool option needs a value, its files or choices should be suggested. Completion at the first word should stay as it is.

The generated bash script decides everything by position. If `COMP_CWORD` is 1, it sets `words` to the command names and the tool's options. Otherwise it switches on `${COMP_WORDS[1]}`, where only `help` and the names of the commands have branches. This assumes that the command always is the first word, although the same script offers the tool's options in exactly that place. Whoever accepts one of those suggestions gets no further help on that line.

Suppose the tool has a flag `--quiet`, an option `--log FILE` and a command `render`. For `orbel --quiet re`, `COMP_CWORD` is 2 and `${COMP_WORDS[1]}` is `--quiet`. No branch matches, so both `words` and `files` stay empty and there is nothing to suggest. `orbel --log ` fails in the same way, because the first-word branch never looks at `before` and the other part knows only commands. The value of a tool option therefore never gets its files.

The script has to find the command before it chooses a branch. I put a loop in front of the `case` that goes from word 1 up to, but not including, the word being completed. It skips options and stores the first remaining word in `command`. The word under the cursor must not count, since a half-typed `render` is still a command to be completed. At `COMP_CWORD` 1 the loop does not run at all, `command` is empty, and the default of the empty branch offers the same names and options as now.

Simply skipping each word that begins with a dash is not enough. In `orbel --log run.txt render `, such a loop would take `run.txt` for the command. The generator knows which options need a value through `takesValue()`, so the names of those options get a pattern of their own that steps over the next word. A flag, or an option whose value may be left out, must not swallow the next word, because that word may well be the command. If no tool option needs a value, that pattern has to disappear completely, since a `case` branch without a pattern is a syntax error in bash.

The equals sign needs care, because bash makes it a separate word. `--log=run.txt` arrives as `--log`, `=` and `run.txt`. The branch for options with a value therefore does not step forward if the next word is `=`, and a separate branch for `=` skips the word after it. With `orbel --log=run.txt render --`, the loop passes word 1, moves from the `=` at 2 over the value at 3, and finds `render` at 4. That separate branch also covers an optional value attached with `=`, which `takesValue()` leaves out.

When no command has been found, the script should look at `before`, as the command branches do. I can reuse `bashValue` for each tool option that takes a value, so `orbel --log ` sets `files=yes`, and an option with choices sets `words` to them. The script already moves `before` back past an `=`, so `orbel --log=run` reaches the same branch. An empty `command` fits as one more pattern of the same `case`, which makes the outer distinction by `COMP_CWORD` unnecessary.

One alternative is to match the known command names anywhere on the line. That is shorter, but it would mistake an option value that happens to be called `render` for the command. Some limits remain: bash usually splits words at a colon too, so a separate value containing one may still end the search too early. Such a line gets no suggestions now either, so nothing is lost.

The signature of `bashCompletion` stays the same, and the pages command still writes its result to `orbel.bash`. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orbel` and check `COMPREPLY`. Useful cases are the first word, a command after a flag, after a separate value and after a value with `=`, and the choices of a tool option. A tool without any option that needs a value should also yield a script that bash can parse.

@@ -100,6 +100,30 @@
     return text + "                *) if [[ $word == -* ]]; then words='" +
            joined(optionNames(command), " ") + "'; else " + otherwise +
            "; fi ;;\n            esac ;;\n";
+}
+
+// The branch of bash's search for the command that steps over the values of the tool's options.
+std::string bashSkip(const CommandFacts& tool) {
+    std::vector<std::string> names;
+    for (const OptionFacts& option : tool.options) {
+        if (!option.takesValue()) continue;
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    // A branch without a pattern would be a syntax error.
+    if (names.empty()) return "";
+    // In --option=value the "=" is the next word, and the branch of "=" steps over the value.
+    return "            " + joined(names, "|") +
+           ") [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i)) ;;\n";
+}
+
+// The branch of bash's script for a line that has no command yet.
+std::string bashTool(const CommandFacts& tool, const std::string& commands) {
+    std::string text = "        '')\n            case $before in\n";
+    for (const OptionFacts& option : tool.options) {
+        if (option.takesValue()) text += bashValue(option);
+    }
+    return text + "                *) words='" + commands + " " + joined(optionNames(tool), " ") +
+           "' ;;\n            esac ;;\n";
 }
 
 // The action of zsh's _arguments for a value.
@@ -186,9 +210,10 @@
 
 }  // namespace
 
-// At the first word, the script offers the commands and the tool's options. After "help" it offers
-// the command names, and otherwise it offers what the branch of the command in the first word
-// sets. If that branch sets files, the shell's own completion of paths takes over.
+// The script first looks for the command, which may follow options of the tool. Without one, it
+// offers the commands and the tool's options, or the value of the tool's option before the word.
+// After "help" it offers the command names, and otherwise what the branch of the command sets. If
+// a branch sets files, the shell's own completion of paths takes over.
 std::string bashCompletion(const std::vector<CommandFacts>& all) {
     std::string commands;
     for (std::size_t i = 1; i < all.size(); ++i) commands += bashCommand(all[i]);
@@ -196,20 +221,24 @@
     // Bash makes a word of the "=" in --option=value.
     return std::string(kHead) + "in bash\n" + R"(_orbel() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} words='' files=''
+    local command='' i
     if [[ $word == = ]]; then
         word=''
     elif [[ $before == = ]] && ((COMP_CWORD > 1)); then
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     COMPREPLY=()
-    if ((COMP_CWORD == 1)); then
-        words=')" +
-           names + " " + joined(optionNames(all.front()), " ") + R"('
-    else
-        case ${COMP_WORDS[1]} in
-        help) words=')" +
-           names + "' ;;\n" + commands + R"(        esac
-    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+)" + bashSkip(all.front()) +
+           R"(            =) ((++i)) ;;
+            -*) ;;
+            *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $command in
+)" + bashTool(all.front(), names) +
+           "        help) words='" + names + "' ;;\n" + commands + R"(    esac
     if [[ -n $files ]]; then
         compopt -o default # of the shell itself, which knows ~ and quotes
     else
